Storing a label in an empty slot always puts its run behind the last used block, even when later slots already hold labels. Deleting a label relies on the runs lying in entry order, so slots have to be filled in ascending order, or a later deletion can leave an entry showing another label's text. It should be possible to fill an empty slot in front of occupied ones, with the new run placed in entry order and the runs behind it moved up. Filling slots in ascending order must give the same block numbers as today.

When storeLabel fills an entry that has no run yet, it sets startBlock to used + 1 and raises nextBlock by the number of blocks needed. The new text therefore always goes to the end of the used blocks, whatever the value of k. That is right when k lies behind every filled entry, and wrong when a later entry already has a run, because the order of the runs then differs from the order of the entries.

The order matters in deleteLabel. For every entry from k onwards it takes the next entry's startBlock and subtracts m, the length of the removed run. That subtraction is correct only if the next entry's run lies behind the removed one. The comment there says so and passes the duty on to whoever fills the slots. The header describes the store in the same way, with runs in index order and without gaps, so storeLabel is the natural place to guarantee it.

Take entries 1 and 3 filled with one block each, at blocks 1 and 2, with nextBlock at 3, and then store a one-block label in entry 2. Today entry 2 gets startBlock 3 and nextBlock becomes 4, so the runs of entries 1, 2 and 3 start at 1, 3 and 2. If entry 2's run is then deleted, m is 1 and entry 2 takes over entry 3's startBlock as 2 - 1, which is 1. It now points at the text of entry 1. With the new placement, entry 2 starts at block 2, entry 3's block moves from 2 to 3 and nextBlock is again 4. The same deletion then computes 3 - 1, which is 2, and that is where entry 3's text lands once the gap is closed.

I could instead make deleteLabel compare block numbers and adjust just the runs that really lie behind the removed one. That would cure the deletion but leave the store in an order that contradicts its own description, and any other code that relies on the order would still have to be checked. Placing the run correctly once keeps the rule in one spot, and deleteLabel needs no more than a corrected comment.

To find the place I look backwards from k - 1 for the nearest entry that has a run, and start right behind it, or at block 1 if there is none. Searching forwards for the next filled entry would also work, but ascending filling would then scan the whole empty remainder of the index for each label. Backwards, the entry just before k normally answers at once. I cap the result at nextBlock, so that an entry from a damaged file whose run reaches past the used blocks cannot push the new run beyond the place where it would go today.

Making room is the same job the resize branch already does: move the blocks from a given position, raise the startBlock of the runs there, and adjust nextBlock. I put that into one helper, shiftRuns, and let both branches call it. It still leaves entry k alone, as the present loop does with i != k. It goes through the index only when used blocks lie at or behind the given position, because otherwise a consistent store has no run to renumber. Appending therefore stays cheap.

The results for resizing are the same in a consistent store. For the example in the existing comment, a run of 2 blocks at 4 that now needs 3, with nextBlock at 10, blocks 6 to 9 still move to 7 to 10 and nextBlock becomes 11. The shift still has to happen before the new text is copied in. The refusal for lack of room stays ahead of it, so a refused label changes nothing.

A test should fill slots 1, 3 and 2 in that order with different texts, and check that the startBlock values ascend and each entry still gives its own text. It should then delete the label in slot 2 and check the two that remain. Filling slot 1 last covers the case with no earlier run, where the new run starts at block 1 and all others move up. A run of ascending stores should pin down that block numbers and nextBlock are as before.

@@ -35,6 +35,34 @@
 // An entry whose run lies inside the pool.
 bool hasRun(const LabelIndexEntry& e) {
   return e.startBlock >= 1 && e.blockCount > 0 && e.startBlock + e.blockCount - 1 <= doc.store.poolBlocks;
+}
+
+// The block where a new run for entry k belongs, so that the runs lie in entry order: right behind
+// the nearest earlier entry that has one, or block 1. Looking backwards finds it at once when the
+// slots are filled in ascending order.
+int newRunStart(int k) {
+  for (int i = k - 1; i >= 1; --i) {
+    const LabelIndexEntry& e = doc.store.index[static_cast<size_t>(i)];
+    // Never past nextBlock, even if a damaged file has a run that reaches further.
+    if (hasRun(e)) return std::min(e.startBlock + e.blockCount, static_cast<int>(doc.header.nextBlock));
+  }
+  return 1;
+}
+
+// Moves the used blocks from block `from` on by d places, and with them the runs that start there
+// and nextBlock. Entry k is left alone. The caller has made sure that there is room.
+void shiftRuns(int k, int from, int d) {
+  LabelStore& s = doc.store;
+  int used = doc.header.nextBlock - 1;
+  if (used >= from) {
+    // The two ranges can overlap, hence memmove.
+    std::memmove(blockAt(from + d), blockAt(from), static_cast<size_t>(used - from + 1) * kBlockSize);
+    for (int i = 1; i < static_cast<int>(s.index.size()); ++i) {
+      LabelIndexEntry& other = s.index[static_cast<size_t>(i)];
+      if (i != k && other.startBlock >= from) other.startBlock += d;
+    }
+  }
+  doc.header.nextBlock = static_cast<int16_t>(doc.header.nextBlock + d);
 }
 
 }  // namespace
@@ -222,8 +250,10 @@
       showMessage(msg::kMsgOutOfSpace, 0);
       return false;
     }
-    e.startBlock = used + 1;
-    doc.header.nextBlock = static_cast<int16_t>(doc.header.nextBlock + needed);
+    // Later entries may have runs already; those make room for the new one.
+    int start = newRunStart(k);
+    shiftRuns(k, start, needed);
+    e.startBlock = start;
   } else {
     // Example: a run of 2 blocks at 4, nextBlock 10, now needing 3. Then d is 1 and oldEnd 6,
     // blocks 6 to 9 move to 7 to 10, runs starting at 6 or later go up by one, and nextBlock
@@ -235,16 +265,9 @@
         showMessage(msg::kMsgOutOfSpace, 0);
         return false;
       }
-      if (used >= oldEnd) {
-        // Must come before the new text is copied in, or a grown label would overwrite its
-        // neighbour. The two ranges can overlap, hence memmove.
-        std::memmove(blockAt(oldEnd + d), blockAt(oldEnd), static_cast<size_t>(used - oldEnd + 1) * kBlockSize);
-      }
-      for (int i = 1; i < static_cast<int>(s.index.size()); ++i) {
-        LabelIndexEntry& other = s.index[static_cast<size_t>(i)];
-        if (i != k && other.startBlock >= oldEnd) other.startBlock += d;
-      }
-      doc.header.nextBlock = static_cast<int16_t>(doc.header.nextBlock + d);
+      // Must come before the new text is copied in, or a grown label would overwrite its
+      // neighbour.
+      shiftRuns(k, oldEnd, d);
     }
   }
   e.blockCount = needed;
@@ -288,7 +311,7 @@
     const LabelIndexEntry& next = s.index[static_cast<size_t>(i + 1)];
     if (i >= k) {
       // Just the entries behind k move down by m, which relies on the runs lying in the pool in
-      // entry order. New slots must therefore be filled in ascending order.
+      // entry order. storeLabel places new runs so, in whatever order the slots are filled.
       e.startBlock = next.startBlock == 0 ? 0 : next.startBlock - m;
       e.blockCount = next.blockCount;
     }
